When a block begins with a two-byte UTF-8 letter, `scan_bytes` reports `utf8_to` as 0, so `check_block` checks all of its content a second time. A block starts that way whenever the previous one cut such a letter. Bytes looked at singly, after the rounds of 64 or without SSE2, never move `utf8_to` either. With `utf8` asked for, it should cover every leading run of whole one- and two-byte characters seen singly, and carry on from a two-byte first letter. Without `utf8`, it should stay 0. What `check_block` returns must not change.

`scan_bytes` looks at every byte once and, with `utf8` asked for, also reports in `utf8_to` how far the bytes are plainly UTF-8. `check_block` relies on that: it hands `check_utf8` only what lies after `utf8_to`. The fewer bytes the scan vouches for, the more bytes are read twice. The results are still correct when `utf8_to` is too low, so the fault shows only as repeated work.

The cause is how the tracking starts. `scan.utf8_to` is set to 1 when `data[0]` is below 0x80 and to 0 otherwise, and `whole` starts true only for an ASCII first byte. If the first byte is a lead from 0xC2 to 0xDF, `whole` is false before the first round runs. Every round then leaves at `if (!whole) continue;`, and `utf8_to` stays 0 however clean the rest is.

That first byte is not a rare case. `CheckProgress::advance` sets its position from `checked_to`, which stops before a character cut by the block's end. The next check therefore begins with the lead of that character. In a text made mostly of two-byte letters, probably a good share of the blocks start this way, and those are the texts the two-byte tracking is meant to help.

The same tracking has a second gap. Only the rounds of 64 update `utf8_to`; the byte loop after them calls `one` and records nothing about UTF-8. Up to 63 bytes at the end, and the bytes that share a round with a Ctrl-Z, are always left to `check_utf8`. Without SSE2 there are no rounds at all: the `#else` branch discards `utf8`, and `utf8_to` can never exceed 1.

Both gaps come from one rule that exists only in its 64-byte form. I could patch the start alone by setting `lead_before` to 1 for a lead in byte 0, but the byte loop would still need its own copy of the rule, and two copies can drift apart. I prefer a small class in an anonymous namespace, `TwoByteRun`, which holds the state and takes the next `count` bytes as three masks. A single byte is then the case where `count` is 1.

The condition keeps its meaning. Every byte of 0x80 or more must be a lead or a following byte, and the following bytes must stand exactly one place after the leads, counting a lead that ended the previous step. For fewer than 64 bytes, the shifted lead mask can reach past the last place, so it is cut to `count` places. With `count` at 64 that cut keeps every bit, and the pending lead is `leads >> 63`, as it is today.

Once the rule fails, the run must stay stopped, or later clean bytes would be added to a count that skipped something. `take` therefore does nothing after a failure: `seen_` and `lead_before_` keep their last good values. `to()` subtracts a pending lead, so it always points to the beginning of a character, and that is where `check_utf8` needs to start.

The all-ASCII shortcut in a round needs care. Today it applies only when `lead_before` is 0, and otherwise the masks are built to find the mismatch. I can take the shortcut for any round without high bytes and pass three zero masks. If a lead is pending, `follows` is 0 where 1 is expected, so the run stops right before that lead, which is the same outcome as today.

Take a block of 128 bytes: 0xC3, 0xA9, then 126 times `a`. Under the present lines `utf8_to` is 0 and `check_utf8` receives all 128 bytes. Under the new ones, byte 0 leaves a pending lead and `to()` at 0. The round over bytes 1 to 64 finds 0xA9 in its first place, which matches, so `to()` becomes 65. The byte loop takes the remaining 63 bytes, `utf8_to` ends at 128, and nothing is left to check.

For that last case I want `check_block` to skip the second check altogether. It can start from `Utf8Check{whole, true, true}`, since this branch runs only when `scan.high` is set, and call `check_utf8` only when `whole` is less than `n - from`. The result of that call adds to `checked` and decides `valid`. `whole` cannot exceed `n - from`, because the byte loop breaks at a Ctrl-Z before the run takes that byte.

A cut character must still be treated as before. For `ab` followed by 0xC3 with `ends_file` false, the present code vouches for 1 byte and checks the other two, while the new code vouches for 2 and passes only the 0xC3. By its contract `check_utf8` leaves that byte unchecked when more follows, so `checked` is 2 both ways. With `ends_file` true, the lone lead is still passed on and is malformed. The same happens to a lead standing right before a Ctrl-Z.

One small difference is visible to a direct caller of `scan_bytes`. Without `utf8`, the field is 1 today when the first byte is ASCII, and it becomes 0 because the run never starts. The header gives `utf8_to` a meaning only when `utf8` is asked for, and `count_line_ends` reads only `line_ends`, so I consider this safe. The signatures and the other fields stay as they are.

A test should pin `utf8_to` directly, because `check_block` hides the difference. Useful inputs are a first letter of two bytes, a lead in the last place of a round with its second byte in the next, and a lead followed by ASCII across that same boundary. A lone following byte at the start must give 0. Runs shorter than a round, and runs with a Ctrl-Z in the middle, cover the byte loop. For `check_block`, comparing `checked` and `valid` with a plain `check_utf8` over the same content would confirm that its answers hold. I still have to confirm that `checked` for malformed input is counted in a way that adds up from any starting character.

@@ -9,6 +9,41 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How far bytes taken one after another are whole UTF-8 characters of one or
+// two bytes, while they are: every byte beyond ASCII is a lead from 0xC2 to
+// 0xDF right before one from 0x80 to 0xBF. A lead in the last place taken
+// waits for the next byte. Once something else comes, the run stays where it
+// got to.
+class TwoByteRun {
+ public:
+  explicit TwoByteRun(bool wanted) : going_(wanted) {}
+
+  // Takes the next `count` bytes, from 1 to 64. Bit i of each mask stands for
+  // byte i: those of 0x80 and more, those from 0xC2 to 0xDF, those from 0x80
+  // to 0xBF.
+  void take(unsigned count, std::uint64_t highs, std::uint64_t leads, std::uint64_t follows) {
+    const std::uint64_t places = ~std::uint64_t{0} >> (64 - count);
+    going_ = going_ && (leads | follows) == highs && follows == (((leads << 1) | lead_before_) & places);
+    if (!going_) return;
+    lead_before_ = leads >> (count - 1);
+    seen_ += count;
+  }
+  void take_byte(unsigned char b) { take(1, b >= 0x80, b >= 0xC2 && b <= 0xDF, b >= 0x80 && b <= 0xBF); }
+
+  bool going() const { return going_; }
+  // The bytes before it are whole characters: a lead that waits is not.
+  std::size_t to() const { return seen_ - lead_before_; }
+
+ private:
+  bool going_;
+  std::uint64_t lead_before_ = 0;  // 1: the last byte taken is a lead
+  std::size_t seen_ = 0;
+};
+
+}  // namespace
 
 BlockCheck check_block(const unsigned char* data, std::size_t from, std::size_t length, bool utf8,
                                              bool ends_file, bool cr_before) {
@@ -24,11 +59,16 @@
     n = check.ctrl_z;
   }
   if (utf8 && scan.high) {
-    // What the look found whole is UTF-8 already: the check goes on after it.
+    // What the look found whole is UTF-8 already: the check goes on after it,
+    // when anything is left.
     const std::size_t whole = scan.utf8_to;
-    check.utf8 = check_utf8(data + from + whole, n - from - whole, /*more_follows=*/check.ctrl_z == kNone && !ends_file);
-    check.utf8.checked += whole;
-    check.utf8.high = true;
+    check.utf8 = Utf8Check{whole, true, true};
+    if (whole < n - from) {
+      const bool more_follows = check.ctrl_z == kNone && !ends_file;
+      const Utf8Check rest = check_utf8(data + from + whole, n - from - whole, more_follows);
+      check.utf8.checked += rest.checked;
+      check.utf8.valid = rest.valid;
+    }
   } else if (utf8) {
     check.utf8 = Utf8Check{n - from, true, false};
   }
@@ -61,14 +101,11 @@
   };
   if (!one(0, cr_before)) return scan;
   std::size_t k = 1;
-  // How far the bytes are whole UTF-8 characters of one or two bytes, while
-  // they are: byte 0 first, then each round of 64 whose every byte beyond
-  // ASCII is a lead from 0xC2 to 0xDF right before one from 0x80 to 0xBF (a
-  // lead in a round's last place waits for the next round's first byte).
-  scan.utf8_to = data[0] < 0x80 ? 1 : 0;
+  // Byte 0 may be a lead: a block begins with the character that the end of
+  // the block before cut.
+  TwoByteRun run(utf8);
+  run.take_byte(data[0]);
 #ifdef __SSE2__
-  bool whole = utf8 && data[0] < 0x80;
-  std::uint64_t lead_before = 0;  // bit 0: a lead ended the round before
   // Bytes from 1 on, 64 at a time, each against the byte before it; the
   // line ends counted per byte place, summed every 63 rounds (at most 4 a
   // round in each place). A Ctrl-Z is looked for byte by byte where a round
@@ -97,9 +134,9 @@
         round_high = _mm_or_si128(round_high, here[i]);
       }
       high = _mm_or_si128(high, round_high);
-      if (!whole) continue;
-      if (_mm_movemask_epi8(round_high) == 0 && lead_before == 0) {
-        scan.utf8_to = k + 64;
+      if (!run.going()) continue;
+      if (_mm_movemask_epi8(round_high) == 0) {
+        run.take(64, 0, 0, 0);
         continue;
       }
       std::uint64_t highs = 0, leads = 0, follows = 0;
@@ -109,23 +146,20 @@
         leads |= std::uint64_t{block.between_high(0xC2, 0xDF)} << (16 * i);
         follows |= std::uint64_t{block.between_high(0x80, 0xBF)} << (16 * i);
       }
-      if ((leads | follows) != highs || follows != ((leads << 1) | lead_before)) {
-        whole = false;  // something else: the UTF-8 check looks from the last whole character on
-        continue;
-      }
-      lead_before = leads >> 63;
-      scan.utf8_to = k + 64 - lead_before;
+      // At something else the run ends: the UTF-8 check looks from there on.
+      run.take(64, highs, leads, follows);
     }
     const __m128i sums = _mm_sad_epu8(counts, zero);
     scan.line_ends += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                       static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
   scan.high |= _mm_movemask_epi8(high) != 0;
-#else
-  (void)utf8;
 #endif
-  for (; k < size; ++k)
+  for (; k < size; ++k) {
     if (!one(k, data[k - 1] == '\r')) break;
+    run.take_byte(data[k]);
+  }
+  scan.utf8_to = run.to();
   return scan;
 }
 
